A gzip file may consist of several members placed one after another, which is what concatenating compressed files produces. Today only the first member of such data is inflated. The rest is dropped without an error, so a manifest or model file can arrive cut short yet look like a success. Data made of several members should inflate to their contents joined in order, with the size cap applied to the joined content. If a following member is damaged or cut off, inflating should fail. Trailing bytes that do not begin another member should still be ignored.

The loop in `gunzip_limited` leaves as soon as `inflate` returns `Z_STREAM_END`. With gzip framing, zlib reports that code at the end of one member, not at the end of the input. RFC 1952 defines a gzip file as a series of members, so `zs.avail_in` can still be well above zero at that point. The present code never looks at it and simply returns what `out` holds.

The result is silent loss, which is worse than a refusal. Suppose the first member inflates to the 12 bytes `{"schema":1,` and the second to the 11 bytes `"files":[]}`. Under a cap of 4096, the present lines return the 12 bytes as a success, and the caller gets a broken JSON text with no hint that more data was there. With the new lines the same input gives all 23 bytes. A caller that also knows the declared size and digest would notice the mismatch, but it would blame the integrity of a file that is in fact sound.

After `Z_STREAM_END` I look at the input that remains and go on only if it starts with the gzip magic. I build that view from `zs.next_in` and `zs.avail_in`, because zlib keeps both at the first unread byte. To continue, I call `inflateReset`, which clears the state of the finished member but keeps the framing chosen at initialisation and leaves the input position alone. The alternative is to end the inflater and initialise a new one for each member, but that would complicate the ownership of the state and gain nothing.

I do not want to treat every leftover byte as the start of another member. Some tools pad gzip files with zeros, and today such trailing bytes are ignored. If I reset whenever `zs.avail_in` is non-zero, a valid member followed by eight zero bytes would turn from a success into an invalid stream. With the magic test, that input breaks out of the loop as it does now and returns the content of the first member. A single leftover byte is also ignored, even if it is 1F, because the test needs two bytes.

The cap needs no new arithmetic, but it does matter where the output goes. `out` is declared outside the loop and is not cleared between members, so the check that precedes the test of `rc` sees the running total. Take the two members above with a cap of 20: the present lines return 12 bytes, while the new lines refuse the second block, since 12 and 11 make 23, and report `content exceeds the limit`. That is the right answer, because the cap is meant to bound the whole content. I put a comment at `out` so that nobody later moves it into the loop.

One outcome becomes stricter. If the first member is followed by 1F 8B and nothing else, the present code succeeds, whereas the new code enters a second member. `inflate` consumes the two bytes and produces nothing, so the existing test for `zs.avail_in == 0 && produced == 0` reports `unexpected end of gzip stream`. I think that is correct, since those bytes announce a member that never comes. Corrupt data inside a later member reaches the existing `rc != Z_OK` branch in the same way, so the error handling needs no addition.

`fetch_small_file` already tests a body for the same two magic bytes before it inflates. Writing that condition a second time would leave two copies that could drift apart, so both places use one small function local to this file. It tests the length before it reads either byte, so a body of one byte is still returned as it came. The pack download also calls `gunzip_limited` with its own limit, so it gains the same behaviour without any change to the signature.

Tests should pin down two joined members, a cap that each member fits alone but their sum exceeds, and an empty member between two others. They should also cover zero padding after a member, which must still succeed, and a second member cut off after its magic, which must fail with `exceeded` false. A plain single member should give the same bytes as before. The fuzz target runs `gunzip_limited` under two caps, and its comparison probably still holds, because a larger cap only lets the same sequence of output run further.

@@ -1,5 +1,6 @@
 // In-memory fetches. Invariant: no buffer of this file holds more than the cap (plus one 32 KiB
-// inflate block), whatever the server sends or announces.
+// inflate block), whatever the server sends or announces. Gzip data of several members inflates
+// to their contents joined in order, and the cap bounds the joined content.
 #include "infra/download/small_file.h"
 
 #include <zlib.h>
@@ -8,6 +9,17 @@
 #include "infra/download/file_checks.h"
 
 namespace lorvex::download {
+
+namespace {
+
+// True when `bytes` begins with the magic bytes of a gzip member (1F 8B). The length is tested
+// first, so neither byte is read from a shorter text.
+bool has_gzip_magic(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+         static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+}  // namespace
 
 // The chunk is compared with the cap first so that cap - chunk.size() cannot wrap below zero, and
 // the sum of both sizes is never formed. With a cap of 10 and 7 bytes held, a chunk of 3 fits (7 >
@@ -36,6 +48,7 @@
   // unchanged.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
+  // Lives across all members, so the cap is compared with their sum and not with each one alone.
   std::string out;
   char buffer[32768];
   for (;;) {
@@ -49,7 +62,17 @@
     if (!collect_body_capped(out, std::string_view(buffer, produced), cap)) {
       return std::unexpected(GunzipFailure{true, "content exceeds the limit"});
     }
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      // This ends one member only; a gzip file is a series of them (RFC 1952). zlib leaves
+      // next_in at the first unread byte. Anything there without the magic, such as zero
+      // padding, is not a member and is ignored.
+      const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+      if (!has_gzip_magic(rest)) break;
+      // Keeps the gzip framing and the input position. From here on a damaged or cut off member
+      // fails the whole stream.
+      if (inflateReset(&zs) != Z_OK) return damaged(zs, "cannot start inflating");
+      continue;
+    }
     // Z_BUF_ERROR without progress means the input ended inside the stream.
     if (rc != Z_OK) return damaged(zs, "invalid gzip stream");
     if (zs.avail_in == 0 && produced == 0) return damaged(zs, "unexpected end of gzip stream");
@@ -95,9 +118,8 @@
     case BodyOutcome::read_failure:
       return std::unexpected(download_failed(true));
   }
-  // The length is tested first, so a body of one byte is returned as it came.
-  if (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1F &&
-      static_cast<unsigned char>(body[1]) == 0x8B) {
+  // A body without the magic, which includes one of a single byte, is returned as it came.
+  if (has_gzip_magic(body)) {
     return gunzip_capped(body, cap);
   }
   return body;
